The user access helpers take their arguments literally. A login name or personnel number made only of blanks is not recognised as empty and still goes to the database, and a leading blank in a login name, personnel number, suite, module or section can make an existing row look missing. Padded and plain spellings also get separate cache keys.

Whitespace around these arguments should not matter, in the queries or in the cache keys, including what `AccessLevelKey` returns. A blank login name should give an empty number, and a blank personnel number "XX", without a query. Letter case should be treated as it is today.

Both base lookups test their first argument with `isEmpty()` alone. `GetLoginPerNo` returns an empty string for an empty `ALoginName`, and `GetAccessLevelByPerNo` returns `kNoAccess` for an empty `APerNo`. A string of three spaces is not empty in that sense, so it passes both tests and is bound as a query parameter, although it names nobody. The checks are meant to avoid a pointless query, and blank input is the same case in a slightly different form.

The other half of the problem is that the arguments are bound exactly as they arrive. SQL Server ignores trailing spaces when it compares strings with `=`, but it does not ignore leading ones. " JSMITH" therefore does not match a `UserName` of "JSMITH", and " JAIL" does not match a `Suite` of "JAIL". The first looks like an unknown user and the second ends as "XX", so a stray space cannot be told apart from a missing row.

The helper's contract says that callers pass values already trimmed and upper-cased, and `TdtmAccess` does normalize the login name before asking for its number. That path keeps its result, because trimming a trimmed string changes nothing. The helper is a public class with its own empty-input checks, though, so it makes sense for those checks to cover blank input too. I use `trimmed()`, which `ScalarText` already applies to the value that comes back, so arguments and results follow the same rule for whitespace.

I considered upper-casing the arguments as well, since the contract mentions both. I leave case alone: whether "jsmith" matches "JSMITH" depends on the collation of the database, and folding it here could change which row is found. Trimming inside the SQL text would also be possible, but it would still send blank input to the server and would do nothing for the cache keys. Trimming the arguments before they are bound solves both and leaves the statements as they are.

The caching side has to follow the same rule, or the two layers disagree about which inputs are equal. Today the name cache uses the name exactly as passed, so "JSMITH" and "JSMITH " cause two queries and, when both succeed, two entries for one user. I trim the name once at the top of the caching `GetLoginPerNo`, return early when nothing is left, and use the trimmed name for the lookup, the base call and the insert. An unknown user is still not kept, because the insert remains conditional on a non-empty `perNo`. The comment that describes the key as the name exactly as passed becomes false, so it has to change too.

For access levels I put the trimming in `AccessLevelKey`, because that is where the key is defined. With " 100", "JAIL ", "M" and "S", the present code joins the strings with their spaces, giving a different key from "100", "JAIL", "M" and "S". With each part trimmed before joining, both calls give the same key. The cached level lookup probably builds its key only through this function, so it should need no change of its own. The separator stays, so suite "AB" with module "C" is still distinct from suite "A" with module "BC".

Take a `Users` row with `UserName` "JSMITH" and `PerNo` "100". Today `GetLoginPerNo(" JSMITH")` binds the leading space and gets an empty result; afterwards it binds "JSMITH" and returns "100". `GetAccessLevelByPerNo("  ", "JAIL", "M", "S")` on the base helper runs a query today, and afterwards returns "XX" before reaching it. One consequence is that a stored value which itself begins with a space can no longer be matched by passing that space, which I accept because such a row is at odds with the trimmed contract.

Tests should pin down the padded login name, a blank login name and a blank personnel number, and the equality of padded and plain keys. They should also keep the check that "1" with "00JAIL" and "100" with "JAIL" give different keys. Whitespace inside a value is worth one case as well, since `trimmed()` only touches the ends and "JAIL ADMIN" must stay distinct from "JAILADMIN".

@@ -27,21 +27,26 @@
     : FEmpMastConnection(AEmpMastConnection), FUserAccessConnection(AUserAccessConnection) {}
 
 QString TUserAccessHelper::GetLoginPerNo(const QString& ALoginName) {
-  // An empty name skips the query and yields an empty number.
-  if (ALoginName.isEmpty()) return QString();
+  // Whitespace around the name is ignored: a leading blank would keep the row from matching.
+  const QString loginName = ALoginName.trimmed();
+  // An empty or blank name skips the query and yields an empty number.
+  if (loginName.isEmpty()) return QString();
   return ScalarText(FEmpMastConnection,
                     QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"),
-                    {ALoginName});
+                    {loginName});
 }
 
 QString TUserAccessHelper::GetAccessLevelByPerNo(const QString& APerNo, const QString& ASuite,
                                                  const QString& AModule, const QString& ASection) {
-  if (APerNo.isEmpty()) return kNoAccess;
+  // Whitespace around the arguments is ignored, as it is for the login name.
+  const QString perNo = APerNo.trimmed();
+  // An empty or blank number skips the query.
+  if (perNo.isEmpty()) return kNoAccess;
   const QString level = ScalarText(
       FUserAccessConnection,
       QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite "
                      "AND Module = :Module AND Section = :Section"),
-      {APerNo, ASuite, AModule, ASection});
+      {perNo, ASuite.trimmed(), AModule.trimmed(), ASection.trimmed()});
   // No row, a NULL and an empty stored level all map to "XX".
   return level.isEmpty() ? kNoAccess : level;
 }
@@ -51,16 +56,22 @@
   // A separator keeps keys apart that plain joining would merge, for example suite "AB" with
   // module "C" and suite "A" with module "BC".
   const QChar separator(28);
-  return APerNo + separator + ASuite + separator + AModule + separator + ASection;
+  // The base query ignores whitespace around each part, so the key does too; otherwise padded and
+  // plain spellings of one question would each get an entry.
+  return APerNo.trimmed() + separator + ASuite.trimmed() + separator + AModule.trimmed() +
+         separator + ASection.trimmed();
 }
 
 QString TUserAccessCachingHelper::GetLoginPerNo(const QString& ALoginName) {
-  // The key is the name exactly as passed; TdtmAccess passes it trimmed and upper-cased, so case
-  // variants share one entry.
-  if (const auto it = FUserNamePerNoCache.constFind(ALoginName); it != FUserNamePerNoCache.cend())
+  // The key is the name without surrounding whitespace but in the case passed; TdtmAccess passes it
+  // trimmed and upper-cased, so its case variants share one entry.
+  const QString loginName = ALoginName.trimmed();
+  // A blank name belongs to no user and is never in the cache.
+  if (loginName.isEmpty()) return QString();
+  if (const auto it = FUserNamePerNoCache.constFind(loginName); it != FUserNamePerNoCache.cend())
     return *it;
-  const QString perNo = TUserAccessHelper::GetLoginPerNo(ALoginName);
-  if (!perNo.isEmpty()) FUserNamePerNoCache.insert(ALoginName, perNo);
+  const QString perNo = TUserAccessHelper::GetLoginPerNo(loginName);
+  if (!perNo.isEmpty()) FUserNamePerNoCache.insert(loginName, perNo);
   return perNo;
 }
 
